The code that tests a capsule turned any way against a box or a ball says several things twice. The capsule's centre travels beside a `CapsuleProbe` that already holds one, so a helper can be handed two centres that disagree. The two public gap functions only forward to private twins. The distance outside a box's faces is spelled out axis by axis although the file can already clamp a point to a box, and the search for the shortest way out has mirrored branches. Please state each of these once, with the same gaps, hits and directions as today.

The awkward part of this code is that a capsule's position has two sources. `CapsuleProbe` carries a `centre`, yet `segmentOf`, `boxGapAt` and `ballGapAt` each take the probe and a separate `centre`. The helpers read the axis, half segment and radius from the probe and ignore its own centre. Nothing in the signatures says which centre counts, and a future helper that reads `capsule.centre` by habit would compile and give the gap at the start of a sweep instead of at the current step.

The cause is the sweep. `advance` has to ask for the gap at several places along `delta`, and it passes only a position, `capsule.centre + delta * t`, to its callback. The callback then needs a helper that accepts a probe plus a different centre. That is why `capsuleTurnedBoxGap` and `capsuleBallGap` exist as one-line forwards that pass `capsule` and `capsule.centre` together, while the real work sits in private functions that differ from them by one parameter.

If `advance` moves the probe itself, the extra parameter has no reason to exist. I keep a local copy named `at`, set its `centre` before each step and hand the whole probe to `gapAt`. The callback then has the same shape as the public question, a probe and a shape, so the lambdas can call `capsuleTurnedBoxGap` and `capsuleBallGap` directly. The bodies of `boxGapAt` and `ballGapAt` move into those two functions, and the private twins go.

I considered dropping the `centre` parameter and leaving the private functions where they are. That would leave two pairs of functions with identical parameters, one of each pair doing nothing but calling the other, which is worse than today. Another option is a probe factory that returns a moved copy, but `advance` is the only place that moves a probe, and one assignment there is easier to read than a new helper.

The step arithmetic has to stay as it is. I set `at.centre` to `capsule.centre + delta * t`, from the original probe, and do not add each step's advance to the previous position. Accumulating would round differently and would let the position drift from the fraction that `hit` reports. The parameter `capsule` stays const and untouched, so the start of the sweep remains available at every step.

A head-on sweep shows this. Take a box with half extents (1, 1, 1) and a probe at (2, 0, 0) with half segment 0 and radius 0.25, swept by (-2, 0, 0). The first gap is 2 - 1 - 0.25 = 0.75 and the way out is (1, 0, 0), so `closing` is 2 and `t` becomes 0.375. Today the callback receives the centre (1.25, 0, 0); afterwards it receives a probe whose centre is (1.25, 0, 0). Both give a gap of 0, and the hit has fraction 0.375 and the point (1, 0, 0).

The second repetition is in the `slope` lambda. For each axis it checks whether `p` lies beyond the positive or the negative face and adds `e[i]` times the excess. That excess is just `p` minus the nearest point of the box, which `boxGapAt` already obtains through `closestIn(q, half)`. So the slope is `e.dot(p - closestIn(p, half))`, which also says what it is: half the derivative of the squared distance along the segment.

With half extents (1, 1, 1), a start of (2, 3, 0) and `along` of (-2, 0, 0), the loop at `s` = 0 adds -2 * (2 - 1) for x and 0 * (3 - 1) for y, and gives -2. The new expression clamps `p` to (1, 1, 0), subtracts to get (1, 2, 0), and the dot product with `along` is again -2. An axis on which `p` is between the faces, or exactly on one, contributes zero in both forms, because the present comparisons are strict and a clamp leaves such a coordinate alone.

The third repetition is in `wayOutOfBox`. For each axis `u` it works out `up`, the move along `u` that clears the box, and `down`, the move along `-u`, then compares each with `depth` in a block of the same form. The second is the first with the projections negated: `std::max(p0, p1) + reach` equals `reach - std::min(-p0, -p1)`. One loop over `side`, with values 1 and -1, covers both.

The order of that loop matters. Both comparisons use a strict `<`, so when two directions need an equally short move, the one tried first wins. Today the positive direction is tried first, so `side` starts at 1. Reversing it would turn the answer round for a segment centred in the box, where the two distances are equal, and a figure's limb could then push a capsule the opposite way.

As an example, take the same box and a segment from (0.5, -0.5, 0) with `along` of (0, 1, 0). On the x axis `reach` is 1 and both projections are 0.5, so today `up` is 0.5 and `down` is 1.5. In the loop, `side` 1 gives 1 - 0.5 = 0.5 and `side` -1 gives 1 + 0.5 = 1.5. The depth is 0.5 along (1, 0, 0) in both forms, and with a radius of 0.25 the reported gap is -0.75.

While there, I write `reach` as `u.absolute().dot(half)`. The present expression is that dot product written out component by component, and the shorter form matches the slope. Bullet's vector type provides both calls. The projections `p0` and `p1` are still computed once per axis outside the `side` loop, so sharing the branches costs no further dot products.

The public signatures stay as they are, so the carrier index, which calls all four of these functions, needs no change. In `capsuleBallGap` the ball's position is called `centre`, so the moved body uses that name where it said `ball`; the capsule's own position is now reached only through the probe, which keeps the two apart. The fallback for a segment through the ball's centre moves with the body, including its second choice of axis when the capsule lies along x.

The existing tests already ask for gaps and sweeps of turned capsules against boxes and balls, including starts that touch, and they should hold without adjustment. Two further checks would pin down what this refactoring could most easily break: a segment centred in a box must still leave by the positive direction of its shortest axis, and the gap at the place where a sweep stops must agree with the touch that the sweep reports. The second would catch a step that forgets to move the probe.

@@ -110,8 +110,9 @@
     btVector3 along;  // from one end to the other
 };
 
-Segment segmentOf(const CapsuleProbe& capsule, const btVector3& centre) {
-    return {centre - capsule.axis * capsule.halfSegment, capsule.axis * (2 * capsule.halfSegment)};
+Segment segmentOf(const CapsuleProbe& capsule) {
+    return {capsule.centre - capsule.axis * capsule.halfSegment,
+            capsule.axis * (2 * capsule.halfSegment)};
 }
 
 // Where along the segment (0 to 1) it comes nearest a box about the origin. The squared distance
@@ -123,15 +124,7 @@
     const btVector3& e = seg.along;
     auto slope = [&](btScalar s) {
         const btVector3 p = a + e * s;
-        btScalar g = 0;
-        for (int i = 0; i < 3; ++i) {
-            if (p[i] > half[i]) {
-                g += e[i] * (p[i] - half[i]);
-            } else if (p[i] < -half[i]) {
-                g += e[i] * (p[i] + half[i]);
-            }
-        }
-        return g;
+        return e.dot(p - closestIn(p, half));
     };
     btScalar before = slope(0);
     if (before >= 0) return 0;
@@ -175,38 +168,68 @@
     btVector3 way(0, 1, 0);
     for (int k = 0; k < n; ++k) {
         const btVector3& u = axes[k];
-        const btScalar reach =
-            std::abs(u.x()) * half.x() + std::abs(u.y()) * half.y() + std::abs(u.z()) * half.z();
+        const btScalar reach = u.absolute().dot(half);
         const btScalar p0 = seg.start.dot(u), p1 = (seg.start + seg.along).dot(u);
-        const btScalar up = reach - std::min(p0, p1);
-        const btScalar down = std::max(p0, p1) + reach;
-        if (up < depth) {
-            depth = up;
-            way = u;
-        }
-        if (down < depth) {
-            depth = down;
-            way = -u;
+        // Out along u, then out against it: of two equal moves the first is kept.
+        for (btScalar side : {btScalar(1), btScalar(-1)}) {
+            const btScalar out = reach - std::min(side * p0, side * p1);
+            if (out < depth) {
+                depth = out;
+                way = u * side;
+            }
         }
     }
     return way;
 }
 
-ProbeGap boxGapAt(const CapsuleProbe& capsule, const btVector3& centre, const btVector3& half) {
-    const Segment seg = segmentOf(capsule, centre);
-    const btVector3 q = seg.start + seg.along * nearestAlong(seg, half);
-    const btVector3 onBox = closestIn(q, half);
+// A sweep by Newton's steps on the gap. Along a move the gap between two convex shapes is convex
+// and shrinks at the rate the move heads along the way out: its tangent meets zero before the
+// gap does, so no step passes the touch, and once the gap stops shrinking it never touches.
+template <class GapAt>
+bool advance(const CapsuleProbe& capsule, const btVector3& delta, GapAt gapAt, ProbeHit& hit) {
+    CapsuleProbe at = capsule;  // the capsule where the sweep has brought it
+    ProbeGap g = gapAt(at);
+    if (g.gap <= kTouch) {
+        if (delta.dot(g.way) >= 0) return false;  // moving off what it touches
+        hit = {0, g.way, g.point};
+        return true;
+    }
+    btScalar t = 0;
+    for (int i = 0; i < kMaxAdvances && g.gap > kTouch; ++i) {
+        const btScalar closing = -delta.dot(g.way);
+        if (closing <= 0) return false;
+        t += g.gap / closing;
+        if (t >= 1) return false;
+        at.centre = capsule.centre + delta * t;
+        g = gapAt(at);
+    }
+    hit = {t, g.way, g.point};
+    return true;
+}
+
+}  // namespace
+
+ProbeGap capsuleTurnedBoxGap(const CapsuleProbe& capsule, const btVector3& halfExtents) {
+    const Segment seg = segmentOf(capsule);
+    const btVector3 q = seg.start + seg.along * nearestAlong(seg, halfExtents);
+    const btVector3 onBox = closestIn(q, halfExtents);
     const btScalar distance = (q - onBox).length();
     if (distance > kApart) return {distance - capsule.radius, (q - onBox) / distance, onBox};
     btScalar depth;
-    const btVector3 way = wayOutOfBox(seg, half, depth);
+    const btVector3 way = wayOutOfBox(seg, halfExtents, depth);
     return {-depth - capsule.radius, way, onBox};
 }
 
-ProbeGap ballGapAt(const CapsuleProbe& capsule, const btVector3& centre, const btVector3& ball,
-                   btScalar radius) {
-    const Segment seg = segmentOf(capsule, centre);
-    const btVector3 off = nearestOnSegment(seg.start, seg.start + seg.along, ball) - ball;
+bool sweepCapsuleTurnedBox(const CapsuleProbe& capsule, const btVector3& delta,
+                           const btVector3& halfExtents, ProbeHit& hit) {
+    return advance(
+        capsule, delta,
+        [&](const CapsuleProbe& at) { return capsuleTurnedBoxGap(at, halfExtents); }, hit);
+}
+
+ProbeGap capsuleBallGap(const CapsuleProbe& capsule, const btVector3& centre, btScalar radius) {
+    const Segment seg = segmentOf(capsule);
+    const btVector3 off = nearestOnSegment(seg.start, seg.start + seg.along, centre) - centre;
     const btScalar distance = off.length();
     btVector3 way = off / std::max(distance, kApart);
     if (distance <= kApart) {
@@ -215,53 +238,13 @@
         if (way.length2() < btScalar(1e-6)) way = capsule.axis.cross(btVector3(0, 0, 1));
         way.normalize();
     }
-    return {distance - capsule.radius - radius, way, ball + way * radius};
-}
-
-// A sweep by Newton's steps on the gap. Along a move the gap between two convex shapes is convex
-// and shrinks at the rate the move heads along the way out: its tangent meets zero before the
-// gap does, so no step passes the touch, and once the gap stops shrinking it never touches.
-template <class GapAt>
-bool advance(const CapsuleProbe& capsule, const btVector3& delta, GapAt gapAt, ProbeHit& hit) {
-    ProbeGap g = gapAt(capsule.centre);
-    if (g.gap <= kTouch) {
-        if (delta.dot(g.way) >= 0) return false;  // moving off what it touches
-        hit = {0, g.way, g.point};
-        return true;
-    }
-    btScalar t = 0;
-    for (int i = 0; i < kMaxAdvances && g.gap > kTouch; ++i) {
-        const btScalar closing = -delta.dot(g.way);
-        if (closing <= 0) return false;
-        t += g.gap / closing;
-        if (t >= 1) return false;
-        g = gapAt(capsule.centre + delta * t);
-    }
-    hit = {t, g.way, g.point};
-    return true;
-}
-
-}  // namespace
-
-ProbeGap capsuleTurnedBoxGap(const CapsuleProbe& capsule, const btVector3& halfExtents) {
-    return boxGapAt(capsule, capsule.centre, halfExtents);
-}
-
-bool sweepCapsuleTurnedBox(const CapsuleProbe& capsule, const btVector3& delta,
-                           const btVector3& halfExtents, ProbeHit& hit) {
-    return advance(
-        capsule, delta,
-        [&](const btVector3& centre) { return boxGapAt(capsule, centre, halfExtents); }, hit);
-}
-
-ProbeGap capsuleBallGap(const CapsuleProbe& capsule, const btVector3& centre, btScalar radius) {
-    return ballGapAt(capsule, capsule.centre, centre, radius);
+    return {distance - capsule.radius - radius, way, centre + way * radius};
 }
 
 bool sweepCapsuleBall(const CapsuleProbe& capsule, const btVector3& delta, const btVector3& centre,
                       btScalar radius, ProbeHit& hit) {
     return advance(
-        capsule, delta, [&](const btVector3& at) { return ballGapAt(capsule, at, centre, radius); },
+        capsule, delta, [&](const CapsuleProbe& at) { return capsuleBallGap(at, centre, radius); },
         hit);
 }
 
